When a plot drawn once in the terminal has several panels, each panel is given nearly the full height of the screen. The earlier panels scroll away, so curves with different units cannot be compared at a glance.

If standard output is a terminal with enough rows for the smallest height of every panel, show the panels together on one screen. The title should then appear once at the top, with a line left for the shell's prompt. Where the panels do not fit, or the output is redirected, the drawing should stay as it is today.

The loop in `draw_in_terminal` treats every panel as if it were alone on the screen. Each one gets `size.rows - std::min(size.rows, 2U)` rows, which is the whole terminal minus a line for the title and a line for the shell's prompt. That is right for a single panel. With two or more, the output is about as many screens long as there are panels, and only the last one is still visible when the command ends.

This matters because of what a panel is. The curves of one panel have the same unit and the same kind of x axis, so a force and a temperature from the same recording land in two panels. All panels of one kind share an x axis, which makes them ideal for reading one above the other. The present output defeats that unless the user scrolls back and forth.

Two panels on a terminal of 40 rows show the effect. Today each call of `draw` may use 38 rows, and each drawing has its own title line, with an empty line between the two. That is up to 79 lines on a screen of 40. Under the new lines, 40 rows minus the title, the prompt and one empty line leave 37. The first panel may use 18 rows, and if it uses them all, the second may use 19. Together with the title and the empty line that is 39 lines, and the prompt takes the last row.

The opposite case is three panels on 24 rows. The title, the prompt and two empty lines leave 20 rows, but `terminal_drawer::least_rows` is 9, so three panels need 27. `draw` never goes below `least_rows`, so asking for a smaller share would simply overflow the screen. I therefore check beforehand whether the rows suffice, and otherwise fall through to the existing loop. In that case the user gets the large panels one after the other, exactly as now.

I could squeeze in as many panels as fit and let the rest follow on the next screen. I decide against it, because the heights would then differ between screens for no reason that a user can see, and the question of which panels belong together would need its own rule. All together or one by one is easy to explain and easy to test.

An equal share for everyone would be the simplest arithmetic, but `draw` promises at most the given number of rows, not exactly that number. A panel of bools, which has one lane per curve, probably needs fewer. So I count the lines of each drawing and divide what is left among the remaining panels. If the first panel in the example used only 9 of its 18 rows, the second could use 28. The division also hands the odd row to a later panel instead of losing it.

This only helps panels that come after a short one. Giving the slack to earlier panels as well would mean drawing twice, or knowing the needed height in advance, and `terminal_drawer` offers no such query. I accept that limit. Since every share is at least `least_rows` at the start and no drawing exceeds its share, the later shares cannot fall below that height either. The subtraction is still clamped with `std::min`, as the present code does for `size.rows`, so that an unsigned value cannot wrap around.

Redirected output must not change. `screen::size()` answers with 80 columns and 25 rows when there is no terminal, and two panels would fit into 25 rows, so testing the size alone would alter what goes into a pipe or a file. There is no screen to share in that case, and scripts may rest on the present layout. `isatty(STDOUT_FILENO)` settles it, and `unistd.h` is already included.

A single panel needs no special treatment in its arithmetic, since its share would be the same rows minus 2, but I leave it on the old path anyway. The condition `shown.size() > 1` also covers the empty list. `nothing_drawn` does not always throw, so `shown` may be empty here, and then zero rows would count as sufficient and a lone title would be printed. With the condition, an empty list reaches the loop and still prints nothing.

The title is the same for all panels, so on a shared screen it needs to stand only once, which also saves a row per further panel. I compute the title line before the branch and use it in both layouts. The loop's output stays byte for byte the same, because it still concatenates the shortened title, a newline and the drawing. On the shared screen I flush once after the last panel instead of after each one, so the screen fills in one go.

The count of lines relies on each drawing ending with a newline. The existing loop depends on this as well: it puts a single newline between panels and its comment calls that an empty line. It is still worth confirming in `draw`, because a missing final newline would make the count one too small and put the prompt on the last line of the plot.

A test should run the command on a pseudo-terminal with a known size and two channels of different units. At 40 rows the title must occur once and the output must have at most 39 lines. The boundary deserves its own check: two panels need 18 rows plus three, so 21 rows give the shared layout and 20 rows give a title for each panel. A third case should send the same plot through a pipe and expect one title per panel, and a plot with one panel on a terminal should look as it did before.

@@ -4,11 +4,16 @@
  * the title, the drawable channels and the limits, and collects the reports that decide the
  * result. still_plot opens the file and reads the curves with the width of the picture or of the
  * terminal. It then splits the curves into panels and draws them; when no panel results, it
- * reports that nothing was drawn.
+ * reports that nothing was drawn. On a terminal that is high enough, all panels are shown on one
+ * screen under one title; otherwise each is drawn as high as the terminal, one after the other.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/plot_follow.h"
 #include "console/output.h"
@@ -23,6 +28,36 @@
 
 namespace tool {
 namespace {
+
+// Shares the rows of a terminal among panels that are shown together under one title.
+class shared_rows {
+  public:
+    // One row each is kept for the title, for the shell's next prompt and for every empty line
+    // between two panels.
+    shared_rows(unsigned rows, std::size_t panels)
+        : left_(rows - std::min<std::size_t>(rows, panels + 1)), panels_(panels)
+    {
+    }
+
+    // Whether every panel can have its smallest height.
+    bool suffice() const { return left_ >= panels_ * terminal_drawer::least_rows; }
+
+    // The most rows that the next panel may use. REQUIRES: there is a next panel.
+    unsigned next() const { return static_cast<unsigned>(left_ / panels_); }
+
+    // Subtracts what the next panel has used. What it did not need is left to those after it.
+    void take(std::string_view drawing)
+    {
+        const auto lines =
+            static_cast<std::size_t>(std::count(drawing.begin(), drawing.end(), '\n'));
+        left_ -= std::min(left_, lines);
+        --panels_;
+    }
+
+  private:
+    std::size_t left_;    // rows for the panels that are not drawn yet
+    std::size_t panels_;  // how many these are
+};
 
 // Draws a file once.
 class still_plot {
@@ -56,13 +91,19 @@
         const curve_set curves = read_curves(file, size.columns);
         const std::vector<panel> shown = panels(curves, curves_in_terminal_panel);
         const terminal_drawer drawer(shown, curves.time_name(), size.columns);
+        const std::string title = shortened(source_.title(), size.columns) + '\n';
+        const shared_rows rows(size.rows, shown.size());
+        // Output that is redirected has no screen to share.
+        if (shown.size() > 1 && isatty(STDOUT_FILENO) != 0 && rows.suffice()) {
+            draw_together(title, shown, drawer, rows);
+            return;
+        }
         output out;
         for (const panel& p : shown) {
             // Panels after the first are separated by an empty line.
             if (&p != &shown.front()) out.put('\n');
             // Leaves a line each for the title and for the shell's next prompt.
-            out.put(shortened(source_.title(), size.columns) + '\n' +
-                    drawer.draw(p, size.rows - std::min(size.rows, 2U)));
+            out.put(title + drawer.draw(p, size.rows - std::min(size.rows, 2U)));
             out.flush();
         }
     }
@@ -96,6 +137,21 @@
         return found;
     }
 
+    // Draws all panels on one screen. REQUIRES: the rows suffice.
+    static void draw_together(const std::string& title, const std::vector<panel>& shown,
+                              const terminal_drawer& drawer, shared_rows rows)
+    {
+        output out;
+        out.put(title);
+        for (const panel& p : shown) {
+            if (&p != &shown.front()) out.put('\n');
+            const std::string drawing = drawer.draw(p, rows.next());
+            rows.take(drawing);
+            out.put(drawing);
+        }
+        out.flush();
+    }
+
     const plot_options& wanted_;
     plot_source& source_;
 };
